Describing a row of the controls help panel is awkward today. The action's name sits in one list, its keys and controller buttons sit in separate code further down, and only a number ties them together, so reordering one and not the other mislabels a row. Each row also works out its own spacing by hand, including a correction for a leftover gap. I want each row's name, keys and buttons stated together in one place, with the spacing between symbols decided once for all rows. The finished picture must stay exactly as it is now.

The controls panel has six rows, and today the description of each one is split in two. The `actions` array holds the names in the middle column, while six calls to the `row` lambda hold the keys and the controller buttons. The only link between the two is the `index` argument, and the existing comment has to warn that rows and names must keep the same order. If someone inserts a name in the middle of `actions` and forgets to renumber the calls, the code still compiles and the panel simply shows the wrong name beside the keys.

The second problem is the spacing. Every lambda that shows more than one symbol keeps its own `x` and adds the gaps itself, as `+ 1` or `+ 4`. In the "Move" row the loop over W, A, S and D adds 1 after each key, the last one included, so the lambda ends with `return x - 1` to take that gap back. Someone adding a row has to know these numbers and also remember the correction, because the returned width decides where the keys end up on the panel.

That width matters because `controls` draws the key strip at `kKeysRight - w`, with `kKeysRight` at 206. If a row returns one pixel too many, its right edge sits one pixel too far to the left. The mistake is small and hard to see, and only a comment in the "Move" lambda hints at it. I want the width to come from one place that cannot leave a trailing gap.

When I compare the gaps across all the rows, they follow a single rule. Two key caps directly beside each other stand 1 pixel apart, which happens between the arrows and between the letters. Every other pair of neighbours stands 4 pixels apart: a cap and a word, a word and a cap, two controller buttons, a button and a shoulder button, the stick and "or", "or" and the d-pad. So the rows do not need to state gaps at all. It is enough to know for each symbol whether it is a key cap.

I therefore turn the rows into a table. A `Row` holds the action's name, its key symbols and its controller symbols. A `Symbol` holds a `cap` flag and a function that paints the symbol at a given x and returns its width. The name now stands in the same entry as the symbols it belongs to, so moving a row means moving one entry, and no number has to be kept in step.

For the contents of `Symbol` I considered an enum of kinds with fields for text, minimum width, colour and direction, plus a switch that picks the painter method. Most symbols would leave most of those fields unused, and an arrow would need an empty text and a meaningless colour. The file already includes `<functional>` and passes painting around as `std::function`, so a stored function fits better. Small makers such as `keyCap`, `arrowCap` and `button` create the entries, so the table reads as a list of what is on the panel and contains no lambdas of its own.

The makers capture by value on purpose. Their text parameters are references to temporaries made from string literals, and the symbol lives on in the table after the maker has returned. With `[=]` the lambda copies the string itself, so it holds no dangling reference.

`paintSymbols` does the chaining. It starts at 0, adds a gap only when there is a symbol before the current one, and returns the x where the last symbol ends. A gap therefore exists only between two symbols, and the correction at the end of the "Move" row is no longer needed. The two gap sizes become `kCapGap` and `kSymbolGap`, next to the other layout constants.

The "Move" row is the best check, since it uses both gaps. Take 18 as the width of every cap and call the width of the word "or" w. The present lambda puts the arrows at 0, 19, 38 and 57, the word at 79 and the letters at 83 + w, 102 + w, 121 + w and 140 + w. After D its `x` is 159 + w, and it returns 158 + w. `paintSymbols` reaches the same positions, because it adds 1 between caps and 4 on both sides of the word, and it stops at 158 + w without any subtraction.

The "Roll, block, back" row covers the case where a word separates two caps. If SHIFT and R SHIFT are both 50 pixels wide, the present code puts the word at 54 and the second key at 58 + w, and returns 108 + w. The new rule gives the same, since the neighbour of each cap is the word and not another cap, so both gaps are 4. The strip is then drawn at 206 - (108 + w), as before.

The row for full screen has no controller buttons. At present it passes `nullptr`, and `row` has to test `pad` because calling an empty `std::function` would throw. In the table this row has an empty list instead. `paintSymbols` runs its loop zero times, returns 0 and leaves the strip transparent, so the panel gets the same blank space and the special case disappears.

`plus` and `orWord` do exactly the same thing with different text: a parchment label drawn at `y + 3`, with its width returned. A table entry only needs one method that takes the text, so both become `word`. The colours for the controller buttons go straight into the table as palette names, which makes the local aliases `green`, `red`, `blue` and `yellow` unnecessary. The button colours themselves do not change.

I keep the two strips, at 260 by 24 and 200 by 24. Painting straight onto the panel would need a separate way to measure the keys first, and blending soft edges directly onto the gradient could round some pixels differently from blending them through a transparent strip. The strips also keep their existing limit: `Canvas` clips whatever falls outside it, so a row wider than its strip would be cut off. The present rows are probably well inside that, and their widths do not change here.

The one caller saves the returned picture as `data/controls.png`, and `controls` keeps its signature and its result. The useful test is therefore to render the panel with the same fonts before and after and to compare the two pixel by pixel. If that comparison ever fails, the places to look at first are the right edge of the "Move" keys, where the old correction was, and the empty controller side of the last row. The comment at the top of the file also needs to change, because it says that row lambdas do the chaining.

@@ -1,9 +1,9 @@
 /*
  * Paints the controls help panel at 600 by 360 and returns it enlarged to twice that size. Painter
  * draws single keys and controller parts at a given spot, and each of its methods returns the
- * width it took, so the row lambdas can chain them from left to right. controls() paints every
- * row's symbols on transparent strips first, because the keys can only be right-aligned once their
- * total width is known.
+ * width it took, so paintSymbols() can chain them from left to right. controls() lists the rows in
+ * a table and paints every row's symbols on transparent strips first, because the keys can only be
+ * right-aligned once their total width is known.
  */
 #include "Lettering.h"
 #include "Pictures.h"
@@ -20,6 +20,9 @@
 constexpr int kRowTop = 92, kRowStep = 40;
 // Both lie 206 pixels from their side of the panel, leaving the middle for the action's name.
 constexpr int kKeysRight = 206, kPadLeft = 394;
+// Pixels between neighbours in a row: two key caps side by side stand close together, any other
+// pair further apart.
+constexpr int kCapGap = 1, kSymbolGap = 4;
 
 // Holds references only, so the canvas and fonts must outlive it. Symbols are 22 pixels high at
 // most, which the 24-pixel strips rely on.
@@ -110,19 +113,65 @@
         return 22;
     }
 
-    int plus(int x, int y) const {
-        Canvas t = label("+", ui::kParchment);
+    // Plain text between the symbols, such as "or" and "+".
+    int word(int x, int y, const std::string& text) const {
+        Canvas t = label(text, ui::kParchment);
         c.draw(t, x, y + 3);
         return t.width();
     }
-
-    int orWord(int x, int y) const {
-        Canvas t = label("or", ui::kParchment);
-        c.draw(t, x, y + 3);
-        return t.width();
-    }
-
 };
+
+// One symbol of a row.
+struct Symbol {
+    // Whether it is a key cap, which decides the gap to its neighbours.
+    bool cap;
+    // Paints the symbol at the given x on a strip and returns the width it took.
+    std::function<int(const Painter&, int)> paint;
+};
+
+// The makers capture by value, because the symbols outlive the arguments.
+Symbol keyCap(const std::string& text, int minWidth) {
+    return {true, [=](const Painter& p, int x) { return p.key(x, 0, text, minWidth); }};
+}
+Symbol arrowCap(int dx, int dy) {
+    return {true, [=](const Painter& p, int x) { return p.arrowKey(x, 0, dx, dy); }};
+}
+Symbol button(const std::string& text, Colour colour) {
+    return {false, [=](const Painter& p, int x) { return p.padButton(x, 0, text, colour); }};
+}
+Symbol pill(const std::string& text) {
+    return {false, [=](const Painter& p, int x) { return p.pill(x, 0, text); }};
+}
+Symbol shoulder(const std::string& text) {
+    return {false, [=](const Painter& p, int x) { return p.shoulder(x, 0, text); }};
+}
+Symbol word(const std::string& text) {
+    return {false, [=](const Painter& p, int x) { return p.word(x, 0, text); }};
+}
+Symbol stick() {
+    return {false, [](const Painter& p, int x) { return p.stick(x, 0); }};
+}
+Symbol dpad() {
+    return {false, [](const Painter& p, int x) { return p.dpad(x, 0); }};
+}
+
+struct Row {
+    const char* action;
+    std::vector<Symbol> keys, pad;
+};
+
+// Paints the symbols from left to right, starting at x = 0, and returns their total width. Gaps
+// stand only between two symbols, so the width ends with the last one; no symbols give 0.
+int paintSymbols(const Painter& painter, const std::vector<Symbol>& symbols) {
+    int x = 0;
+    const Symbol* before = nullptr;
+    for (const Symbol& symbol : symbols) {
+        if (before) x += before->cap && symbol.cap ? kCapGap : kSymbolGap;
+        x += symbol.paint(painter, x);
+        before = &symbol;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -135,68 +184,39 @@
     drawCentred(c, lettering(fonts.heading, 16, false, "KEYBOARD", ui::kParchment), 118, 62);
     drawCentred(c, lettering(fonts.heading, 16, false, "CONTROLLER", ui::kParchment), 440, 62);
 
-    // Each row: the keys right-aligned on the left, the action in the middle, the
-    // controller's buttons on the right.
-    const char* actions[] = {"Move", "Strike, talk, confirm", "Roll, block, back", "Pause, confirm, skip",
-                             "Back, pause", "Full screen on or off"};
-    // index picks both the height and the entry in actions, so rows and names must keep the same
-    // order.
-    auto row = [&](int index, const std::function<int(Painter&)>& keys, const std::function<int(Painter&)>& pad) {
-        const int y = kRowTop + index * kRowStep;
+    // Each row: the action in the middle, the keys right-aligned on the left, the controller's
+    // buttons on the right. The last list stays empty where the controller has no button.
+    const std::vector<Row> rows = {
+        // Arrows run up, left, down, right to match W, A, S, D.
+        {"Move",
+         {arrowCap(0, -1), arrowCap(-1, 0), arrowCap(0, 1), arrowCap(1, 0), word("or"),
+          keyCap("W", 18), keyCap("A", 18), keyCap("S", 18), keyCap("D", 18)},
+         {stick(), word("or"), dpad()}},
+        {"Strike, talk, confirm",
+         {keyCap("SPACE", 90)},
+         {button("A", ui::kLeaf), button("X", ui::kDeepBlue), shoulder("LB")}},
+        {"Roll, block, back",
+         {keyCap("SHIFT", 50), word("or"), keyCap("R SHIFT", 50)},
+         {button("B", ui::kRed), button("Y", ui::kGold), shoulder("RB")}},
+        {"Pause, confirm, skip", {keyCap("RETURN", 56)}, {pill("START")}},
+        {"Back, pause", {keyCap("ESC", 36)}, {pill("BACK")}},
+        {"Full screen on or off", {keyCap("ALT", 36), word("+"), keyCap("RETURN", 56)}, {}},
+    };
+    int y = kRowTop;
+    for (const Row& row : rows) {
         Canvas strip(260, 24);
         Painter onStrip{strip, fonts};
-        int w = keys(onStrip);
+        int w = paintSymbols(onStrip, row.keys);
         // Symbols were painted from x = 0, so moving the strip by their width ends them at
         // kKeysRight: a width of 90 starts at 116. The rest of the strip is transparent.
         c.draw(strip, kKeysRight - w, y);
         Canvas padStrip(200, 24);
         Painter onPad{padStrip, fonts};
-        // A row without a controller button passes nullptr, and calling an empty std::function
-        // would throw.
-        if (pad) pad(onPad);
+        paintSymbols(onPad, row.pad);
         c.draw(padStrip, kPadLeft, y);
-        drawCentred(c, lettering(fonts.heading, 14, false, actions[index], ui::kCream), kW / 2, y + 1);
-    };
-    const Colour green = ui::kLeaf, red = ui::kRed, blue = ui::kDeepBlue, yellow = ui::kGold;
-    // Arrows run up, left, down, right to match W, A, S, D. Keys stand one pixel apart, with four
-    // around the "or".
-    row(0, [](Painter& p) {
-        int x = 0;
-        x += p.arrowKey(x, 0, 0, -1) + 1;
-        x += p.arrowKey(x, 0, -1, 0) + 1;
-        x += p.arrowKey(x, 0, 0, 1) + 1;
-        x += p.arrowKey(x, 0, 1, 0) + 4;
-        x += p.orWord(x, 0) + 4;
-        for (const char* k : {"W", "A", "S", "D"}) x += p.key(x, 0, k, 18) + 1;
-        // Takes back the gap after the last key, which would push the row one pixel off its right
-        // edge.
-        return x - 1;
-    }, [](Painter& p) {
-        int x = p.stick(0, 0) + 4;
-        x += p.orWord(x, 0) + 4;
-        return x + p.dpad(x, 0);
-    });
-    row(1, [](Painter& p) { return p.key(0, 0, "SPACE", 90); }, [&](Painter& p) {
-        int x = p.padButton(0, 0, "A", green) + 4;
-        x += p.padButton(x, 0, "X", blue) + 4;
-        return x + p.shoulder(x, 0, "LB");
-    });
-    row(2, [](Painter& p) {
-        int x = p.key(0, 0, "SHIFT", 50) + 4;
-        x += p.orWord(x, 0) + 4;
-        return x + p.key(x, 0, "R SHIFT", 50);
-    }, [&](Painter& p) {
-        int x = p.padButton(0, 0, "B", red) + 4;
-        x += p.padButton(x, 0, "Y", yellow) + 4;
-        return x + p.shoulder(x, 0, "RB");
-    });
-    row(3, [](Painter& p) { return p.key(0, 0, "RETURN", 56); }, [](Painter& p) { return p.pill(0, 0, "START"); });
-    row(4, [](Painter& p) { return p.key(0, 0, "ESC", 36); }, [](Painter& p) { return p.pill(0, 0, "BACK"); });
-    row(5, [](Painter& p) {
-        int x = p.key(0, 0, "ALT", 36) + 4;
-        x += p.plus(x, 0) + 4;
-        return x + p.key(x, 0, "RETURN", 56);
-    }, nullptr);
+        drawCentred(c, lettering(fonts.heading, 14, false, row.action, ui::kCream), kW / 2, y + 1);
+        y += kRowStep;
+    }
 
     drawCentred(c, lettering(fonts.heading, 14, false, "Press any button to carry on", ui::kGold), kW / 2, kH - 42);
     // Doubling by whole pixels keeps the drawing and its lettering sharp instead of blurring them.
